Nothing tells the player code that a ceiling is too low to stand under. `isHeadBlocked` always answers that the head is free, and `canCrouch` refuses to crouch whatever the down input is. A crouched player in a low passage would therefore be told to stand up into the map.

`isHeadBlocked` should report a solid map ceiling that leaves no room for the standing body. `canCrouch` should allow a crouch on the ground while down is held, and should keep a crouched player down while the head is blocked. Platforms that can be jumped through from below must not count as ceilings.

Today `isHeadBlocked` returns false without looking at the map, and `canCrouch` ignores its parameter and returns false for both values. Code that asks whether the player may stand up or stay down therefore gets a fixed answer. One place already relies on the first query: the damage code tests `isCrouching() && !isHeadBlocked()`, and at present its second half is always true, even under a ceiling lower than the standing body.

The cause is simply that the rule is missing, and what it needs is already declared. `kBodyStanding` is 24 pixels high and `kBodyCrouching` is 12, both with a width of 12, so the question is whether a ceiling lies below the standing height. `findCeilingOverBox` takes a position, a body and a search range in chips. It returns a height and sets a found flag, which is enough to compare against the feet plus `kBodyStanding.height`.

I search from the crouching body rather than from `getBodyBox`. The current box may be the standing one, and a search that starts at its top could miss a ceiling lower down. I also prefer a height to testing attribute bits with `getMapAttrInBox`, because a box that reaches down to the feet might pick up the floor, and combined bits would not say where the ceiling is. The search range is two chips upward. It only has to cover the 12 pixels between the two bodies, and the height comparison discards anything found higher up.

The probe needs its own ignore mask, since `kBodyCrouching` has 0 there. `getMapAttrMask` supplies the attributes that the player passes through, such as stairs, and it is virtual, so a character with a different mask is respected. I add `kAttrOneWay`, because a one-way platform can be passed from below and must not hold the player down. The search covers map chips, so a solid body belonging to another work is outside this rule. I still have to check that `findCeilingOverBox` honours the ignore mask for chips, as the comment on `MoveBody` says it should.

`canCrouch` then has two cases. A player who is already crouched under a blocked head gets true whatever `down` is, and I test this before the ground. If the ground check came first, a crouched player who slips off a ledge inside a low passage would be told to stand up into the ceiling. Otherwise a crouch needs both `down` and `isOnGround`. I compare `isCrouching` with exactly 1, because a character with another body may answer a higher number, and that body should not be treated as a crouch.

As an example, take feet at y 96, so the standing top is at 120. With a solid ceiling at 112, `isHeadBlocked` returns false now and will return true, because 112 is below 120. With the ceiling at 128 it returns false both now and afterwards. For a crouched player under the ceiling at 112 with `down` false, `canCrouch` goes from false to true. For a standing player on open ground, `down` true goes from false to true, while `down` false stays false.

The bound needs care: a ceiling exactly at 120 leaves just enough room, so the comparison is strict and the head counts as free. When no ceiling is found, the returned height carries no meaning, so the function answers false before using it. The visible consequence outside these two functions is that the damage condition now fails for a crouched player under a low ceiling, which is the intended result. The comment at the top of the file says that all these operations do nothing yet, so it has to name the two exceptions.

A test should pin down a ceiling below, exactly at and above the standing height, and a one-way platform in the blocking position. For `canCrouch` it should cover both values of `down` on the ground and in the air, and a crouched player under a low ceiling with `down` released, including while off the ground.

@@ -1,9 +1,17 @@
 // Player operations that do nothing yet: input, movement, damage, hit rules and item pickup. Each moves to
-// its own file as it is built.
+// its own file as it is built. The exceptions are canCrouch and isHeadBlocked, which already answer from the
+// player's state and the map.
 
 #include "game/player/cPlBase.h"
 
 #include "engine/core/IceCoroutine.h"
+
+namespace
+{
+/// How far up isHeadBlocked searches for a ceiling, in map chips. It only has to cover the difference in
+/// height between the crouching and the standing body; a ceiling found higher up is discarded.
+constexpr int32_t kHeadProbeChipsUp = 2;
+} // namespace
 
 // ---- Input, demo control and character change ----
 
@@ -91,10 +99,15 @@
     return false;
 }
 
-bool cPlBase::canCrouch(bool /*down*/)
-{
-    // False for both values of down.
-    return false;
+bool cPlBase::canCrouch(bool down)
+{
+    // A crouched player under a low ceiling stays down, even with down released or off the ground.
+    // Only 1 is the crouch; a higher answer stands for another body of the character.
+    if (isCrouching() == 1 && isHeadBlocked())
+    {
+        return true;
+    }
+    return down && isOnGround();
 }
 
 void cPlBase::resetActionState() {}
@@ -155,8 +168,20 @@
 
 bool cPlBase::isHeadBlocked()
 {
-    // The head is never reported as blocked.
-    return false;
+    // The search starts from the crouching body whatever the current one is, so that no ceiling between the
+    // two heights is missed. One-way platforms are passed from below and do not block.
+    MoveBody body = kBodyCrouching;
+    body.ignoreMask = getMapAttrMask() | kAttrOneWay;
+
+    const IceVector3 feet = getPos();
+    bool found = false;
+    const float ceiling = findCeilingOverBox(feet, body, 0, kHeadProbeChipsUp, found);
+    if (!found)
+    {
+        return false;
+    }
+    // A ceiling exactly at the standing height still leaves room to stand.
+    return ceiling < feet.y + kBodyStanding.height;
 }
 
 void cPlBase::catchStairs() {}
